When a delivery includes the anti-theft text together with a configuration file or a logo, kestrune-cli shows no progress while the files cross, which is the longest part of the run. When the progress line does appear, its blocks/s figure is far too high, and a device's time to report a result is counted from that late moment. Progress should be visible from the beginning of the delivery, with a rate measured over the real sending time and the result wait counted from when each file is seen to arrive. Notes about configuration files that could not be prepared must stay readable beside the progress line, and Ctrl+C must still end the run promptly.

Today `Deliver` handles a delivery in two phases, one after the other. It creates a thread that calls `RunDelivery`, then sleeps in 20 ms steps until that thread sets `started` or the run is interrupted. Only after that does it call `WaitForResults`, which queries the statuses and prints the progress line. The comment above the thread says why the first phase can be long: with the anti-theft text, the start waits for the files to cross.

So for a configuration plus anti-theft run, the loop that shows progress does not run while there is most to show. The operator watches a silent terminal for the whole file transfer and cannot tell a slow bench from a stuck one. Without the anti-theft text the first phase is probably short, which is why the gap is easy to miss.

The late call also distorts two measurements. `WaitForResults` sets its own `start` when it is entered, and it adds a file's blocks to `blocks` when it first sees that the file has arrived. If every file has already crossed by then, the first round counts all their blocks and divides them by the few milliseconds since `start`. Take 20 devices with a configuration file of 300 blocks each, sent over 60 seconds. The first round counts 6000 blocks, and if its query takes 10 ms the line shows about 600000 blocks/s. With the watch running from the beginning, the same files give about 100 blocks/s when the last one arrives.

The second measurement is the time allowed for a result. `target.arrived[kind]` is the moment the loop first sees the file as arrived, not the moment it arrives. Suppose a device has its file after 5 seconds, never answers, and the start ends at 60 seconds. The present code notes the arrival at about 60 seconds and gives up after `kResultWait`, which is 30 seconds, so at about 90 seconds. If the loop runs during the start, the arrival is noted at about 5 seconds, and the device can be given up as soon as the start has ended.

The solution I choose is to run `WaitForResults` alongside the starting thread rather than after it. I could print a separate message or a spinner in the 20 ms loop instead, but that would say nothing about devices done or failed, and both measurements would stay wrong. Duplicating the status query in that loop would be worse still. `WaitForResults` already polls every 100 ms and already checks `Interrupted()`, so it can take over the job of the 20 ms loop entirely. Its query now runs beside the threads that write statuses, which is safe because every operation of `CSqlManagement` is atomic and may be called from any thread.

The two sides then need shared state. Today this is four separate `shared_ptr` objects for the paths, the lock, the flag and the plan. I put them into one `DeliveryStart` object and move the thread creation into `LaunchDelivery`. The object stays in a `shared_ptr`, because an interrupted run detaches the thread, and the plan, the lock and the paths must remain valid for as long as that thread runs.

Polling earlier means rows may be read before the delivery has touched them. If the store held final statuses from a previous delivery in the same process, the first round would take them as this delivery's results. `RunDelivery` probably resets the statuses before it prepares any device, but the loop should not race with that reset. I therefore give each `Target` a `watched` flag, which becomes true once the device has been reported through the preparation callback, or once the whole start has ended. Until then the device is neither done nor failed.

The same flag solves the configuration path. The number of blocks in a configuration file comes from `target.configPath`, which `Deliver` fills in after the start today. Now each round copies the known paths under the lock before it reads any status. A device whose path has not been reported is not watched unless the start is over, so its blocks are not counted from an empty path while the path is still on its way. If the callback is not invoked for some combination of kinds, the device is still watched from the moment the start ends, as it is now.

The exit condition needs care. With the loop running early, all devices could look finished while `RunDelivery` has not returned, so the loop ends only when `started` is set and `done` equals `targets.size()`, or on an interrupt. The flag has to be read at the top of the round, before the query. If it were read afterwards, the start could end between the query and the check, and the final round would judge statuses older than the end of the start. Preparation notes are stored before the flag is set, so a round that sees the flag also collects all of them.

I also hold back the result timeout until the start has ended. Consider a device that has its file at 5 seconds and answers at 40 seconds, while other files are still crossing until 60 seconds. The present code finds status 2 in its first round and counts a success. If the timeout could fire during the start, the kind would be fixed as `TransmitFinish` at about 35 seconds and the progress would show a failure for a device that applied its configuration. With `started` in the condition, the loop reads status 2 at about 40 seconds, so an answer that arrives before the start ends is still counted.

There is one deliberate consequence. A device that has already had more than 30 seconds when the start ends is given up in the next round, without a fresh 30 seconds. An answer that arrives after that no longer changes what the progress counts for it. I accept this because the allowance is meant to run from the file's arrival, and files that arrive after the start has ended are treated as they are now.

The note about a configuration file that could not be prepared is printed directly from the starting thread. That is harmless while no progress line exists, but with both active the text would land at the end of the progress line, which has no line end of its own. I let the thread queue the note and have the loop print it. The loop knows through `lineOpen` whether a progress line is open and ends that line first. The wording of the note does not change, and it appears within about one polling interval.

Ctrl+C keeps its present handling. The loop finishes its round, sees `Interrupted()` and returns, and `Deliver` then joins the thread if the start has ended or detaches it otherwise. The delay is at most one 100 ms sleep plus a query. On any other return `started` is already true, so the join waits only for the thread to finish its last statement.

A test should use a start that stays open while one device's status moves on. It should check that the wait does not return before the start ends, even if every device is final, and that a result arriving more than 30 seconds after the file but before the end of the start counts as a success. It should also check that a final status stored for a device that has not been reported is ignored until the start ends. A manual run with the anti-theft text and a large file should show the line from the beginning with a plausible rate.

@@ -82,6 +82,7 @@
     explicit Target(std::string text) : mac(std::move(text)) {}
     std::string mac;
     bool found = true;
+    bool watched = false;          // the stored statuses are this delivery's
     std::string configPath;        // per-device file; empty when none is sent
     std::map<int, int32_t> final;  // kind -> final status
     std::map<int, Clock::time_point> arrived;
@@ -255,10 +256,39 @@
                               : row.antitheft_status;
 }
 
-// Waits until every started kind of every device is final or has waited its
-// time for a result, showing progress; the run's block rate counts the blocks
-// of the files that arrived.
-void WaitForResults(CSqlManagement* sql, std::vector<Target>& targets,
+// A delivery being started, shared with the thread that starts it, which
+// outlives an interrupted run.
+struct DeliveryStart {
+    explicit DeliveryStart(const DeliveryPlan& chosen) : plan(chosen) {}
+    DeliveryPlan plan;
+    std::atomic<bool> started{false};  // RunDelivery has returned
+    std::mutex lock;                   // guards what follows
+    std::map<std::string, std::string> configPaths;  // MAC -> its file, once prepared
+    std::vector<std::string> notes;                  // for the operator, not said yet
+};
+
+// Starts the delivery on a thread of its own: with the anti-theft text it waits
+// for the files to cross, and progress and Ctrl+C must not wait with it.
+std::thread LaunchDelivery(CSqlManagement* sql, const std::shared_ptr<DeliveryStart>& delivery)
+{
+    return std::thread([sql, delivery] {
+        RunDelivery(sql, delivery->plan, StartTransmitThread,
+                    [&](const PreparedDevice& device, bool) {
+            std::lock_guard guard(delivery->lock);
+            delivery->configPaths[device.mac] = device.configPath;
+            if (delivery->plan.SendsConfig() && !device.configReady)
+                delivery->notes.push_back(
+                    device.mac + ": the configuration file could not be prepared" +
+                    (device.note.isEmpty() ? "" : " (" + device.note.toStdString() + ")"));
+        });
+        delivery->started.store(true);
+    });
+}
+
+// Waits until the delivery has started and every kind of every device is final
+// or has waited its time for a result, showing progress from the start on; the
+// run's block rate counts the blocks of the files that arrived.
+void WaitForResults(CSqlManagement* sql, DeliveryStart& delivery, std::vector<Target>& targets,
                     const std::vector<int>& kinds, const std::string& logo, bool json)
 {
     // Progress for a person watching; a line per device for a script reading
@@ -268,7 +298,29 @@
     const auto start = Clock::now();
     const uint32_t logoBlocks = logo.empty() ? 0 : BlockCount(FileSize(logo));
     uint64_t blocks = 0;
+    bool lineOpen = false;  // a progress line stands without its line end
     for (;;) {
+        // Read before the statuses, so that the round that ends the wait has
+        // seen everything the start did.
+        const bool started = delivery.started.load();
+        std::vector<std::string> notes;
+        {
+            std::lock_guard guard(delivery.lock);
+            notes.swap(delivery.notes);
+            for (Target& target : targets) {
+                const auto prepared = delivery.configPaths.find(target.mac);
+                const bool known = prepared != delivery.configPaths.end();
+                target.watched = started || known;
+                if (known)
+                    target.configPath = prepared->second;
+            }
+        }
+        for (const std::string& note : notes) {
+            if (lineOpen)
+                std::fputs("\n", stderr);
+            lineOpen = false;
+            Say(note);
+        }
         // One query a round: the statuses live in the run's database rows.
         DeviceList list;
         int count = 0, successes = 0, failures = 0;
@@ -283,6 +335,8 @@
                 ++failed;
                 continue;
             }
+            if (!target.watched)
+                continue;  // its row may still hold what was there before
             const auto stored = rows.find(target.mac);
             const ap_info_stu row = stored == rows.end() ? ap_info_stu{} : stored->second;
             bool all = true, ok = true;
@@ -301,7 +355,8 @@
                                                  : 1;
                 }
                 if (IsFinalStatus(status) ||
-                    (status == TransmitFinish && Clock::now() - target.arrived[kind] > kResultWait))
+                    (started && status == TransmitFinish &&
+                     Clock::now() - target.arrived[kind] > kResultWait))
                     target.final[kind] = status;
                 if (target.final.count(kind))
                     ok = ok && Succeeded(target.final[kind]);
@@ -325,7 +380,8 @@
         if (progress)
             std::fprintf(stderr, "\r%zu/%zu devices done, %zu failed, %.0f blocks/s   ", done,
                          targets.size(), failed, static_cast<double>(blocks) / seconds);
-        if (done == targets.size() || Interrupted()) {
+        lineOpen = progress;
+        if ((started && done == targets.size()) || Interrupted()) {
             if (progress)
                 std::fputs("\n", stderr);
             return;
@@ -423,37 +479,14 @@
     CSqlManagement* sql = CSqlManagement::GetInstance();
     const std::vector<int> kinds = KindsOf(options);
     if (!Interrupted() && !plan.macs.empty()) {
-        // The delivery starts on a thread of its own (with the anti-theft text
-        // it waits for the files to cross), so that Ctrl+C is heard meanwhile.
-        auto configPaths = std::make_shared<std::map<std::string, std::string>>();
-        auto lock = std::make_shared<std::mutex>();
-        auto started = std::make_shared<std::atomic<bool>>(false);
-        auto shared = std::make_shared<DeliveryPlan>(plan);
-        std::thread runner([=] {
-            RunDelivery(sql, *shared, StartTransmitThread, [&](const PreparedDevice& device, bool) {
-                {
-                    std::lock_guard guard(*lock);
-                    (*configPaths)[device.mac] = device.configPath;
-                }
-                if (shared->SendsConfig() && !device.configReady)
-                    Say(device.mac + ": the configuration file could not be prepared" +
-                        (device.note.isEmpty() ? "" : " (" + device.note.toStdString() + ")"));
-            });
-            started->store(true);
-        });
-        while (!started->load() && !Interrupted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (started->load()) {
+        const auto delivery = std::make_shared<DeliveryStart>(plan);
+        std::thread runner = LaunchDelivery(sql, delivery);
+        WaitForResults(sql, *delivery, targets, kinds, options.logo, options.json);
+        if (delivery->started.load()) {
             runner.join();
         } else {
-            runner.detach();  // the process ends without it
-        }
-        {
-            std::lock_guard guard(*lock);
-            for (Target& target : targets)
-                target.configPath = (*configPaths)[target.mac];
-        }
-        WaitForResults(sql, targets, kinds, options.logo, options.json);
+            runner.detach();  // interrupted: the process ends without it
+        }
     }
     const bool interrupted = Interrupted();
     if (interrupted) {
